A copy of the game that was not installed is meant to keep the player's files in %APPDATA%\Quorel when it lies under Program Files. Today this is decided from the spelling of the program's path alone. When the game is started through a short name such as C:\PROGRA~1, a junction, a symbolic link or a substituted drive, Program Files goes unrecognised, and a run as administrator can leave the player's files there. Please make such paths count as Program Files too. Paths recognised today, and portable copies elsewhere, should behave as they do now.

UnderProgramFiles passes the program's folder and each of the two known folders to LiesUnder, which works on the paths as text. It normalises them lexically, compares without case, and accepts a match only when the inner path ends there or continues with a backslash. That is correct for two spellings of one path that differ in case, but it never asks Windows which folder a path leads to.

Take the folder C:\PROGRA~1\Quorel, where PROGRA~1 is the short name of Program Files and the known folder is C:\Program Files. The two differ after the letters PROGRA, so LiesUnder returns false for that root, and it returns false for C:\Program Files (x86) as well. UnderProgramFiles therefore says no. A junction at D:\Games\Quorel that points into Program Files gives the same answer, because its text has nothing in common with either root.

The consequence depends on who runs the game. PlayerDataFolder returns programFolder when the copy is not installed and IsPortableCopy accepts it, and that function probably combines this check with a trial write. An ordinary player is normally refused the write and ends up in %APPDATA%\Quorel anyway. An administrator's write succeeds, so the files land in Program Files, and the next ordinary run looks for them in %APPDATA%\Quorel. The player then sees settings that seem to vanish.

The answer has to come from the file system. I add FinalFolder, which opens a folder with CreateFileW and asks GetFinalPathNameByHandleW for its normalised name. That name has short components spelt out, and links and substituted drives followed. Expanding only short names would be a smaller change, but it would leave junctions and substituted drives unrecognised, and they have the same cause.

Both sides need resolving. The returned name starts with \\?\, so it would never match a known folder as SHGetKnownFolderPath spells it. Program Files may also itself be a junction to another drive, in which case a copy started directly from that drive matches only once the root has been followed too. With both resolved, the short-name example compares \\?\C:\Program Files\Quorel with \\?\C:\Program Files. The match ends at a backslash, so UnderProgramFiles returns true. For an ordinary C:\Games\Quorel that involves no links, both the written and the resolved comparison fail, and the folder can still be a portable copy.

I keep the comparison of the written paths and try it first for each root, instead of replacing it. Whatever it recognises today stays recognised, including a folder inside Program Files that is really a junction to somewhere else. It also gives a sensible answer when Windows cannot supply a final name. In that case FinalFolder returns an empty path: an empty root is rejected at the top of LiesUnder, and an empty program folder cannot contain a root's text. A failed lookup thus falls back to today's result and does not become an error for the player.

There are a few details in the lookup itself. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and I request no access rights and share everything, since only the name is wanted. GetFinalPathNameByHandleW returns the needed size, terminator included, when the buffer is too small, so a name that does not fit in MAX_PATH characters gets a second call with a larger buffer. The handle is closed before the result is judged, which covers the failure paths. A Program Files folder reached through a network share resolves to a network name and still does not match; I accept that, because matching it would mean mapping shares back to local folders.

PlayerDataFolder keeps its signature and still returns programFolder as it was given, never the resolved form, so the launch code gets a path without the \\?\ prefix unless it passed one in. The noticeable difference is for a copy whose files already went into Program Files through such a path: it now uses %APPDATA%\Quorel, and the old files are not moved. The comments that describe the rule need to say that links and short names count.

A Windows test can create a junction or symbolic link in a temporary folder that points to Program Files and expect %APPDATA%\Quorel for a copy that is not installed. To distinguish this check from a refused write, it has to run with administrator rights. A second case should reach a writable temporary folder through a link and expect the link's own path back, which pins down that the resolved name is used for the comparison only.

@@ -2,7 +2,8 @@
 // game's own folder for a copy unpacked from the zip, as players expect of a
 // portable program. An unpacked copy in a folder the player may not write
 // to, or anywhere under Program Files (where only an administrator could
-// write, and should not have to), uses %APPDATA%\Quorel as well.
+// write, and should not have to), uses %APPDATA%\Quorel as well. A short name,
+// a link or a substituted drive that leads into Program Files counts as it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Where a folder really lies: short names spelt out, and junctions, symbolic
+// links and substituted drives followed. Empty where Windows gives no such
+// path, as for a folder that is not there. The path starts with \\?\ and so
+// compares only with another from here.
+fs::path FinalFolder(const fs::path& folder) {
+    // Only the name is wanted, so no access is asked for; without the backup
+    // flag CreateFileW opens no folders.
+    const HANDLE handle = CreateFileW(folder.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length >= path.size()) {
+        // Too long for the buffer: the length is then the size it needs.
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
+    }
+    CloseHandle(handle);
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    return path;
+}
+
 fs::path KnownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
     fs::path folder;
@@ -28,7 +54,8 @@
     return folder;
 }
 
-// Compared as the file system does, without case.
+// Goes by the two paths as they are written, compared as the file system
+// does, without case; links are not followed here.
 bool LiesUnder(const fs::path& folder, const fs::path& root) {
     if (root.empty()) return false;
     const std::wstring inner = folder.lexically_normal().wstring();
@@ -42,9 +69,15 @@
     return inner.size() == outer.size() || inner[outer.size()] == L'\\';
 }
 
+// By the path as given, or by where it leads. The roots are followed too, as
+// Program Files may itself be a junction to another drive.
 bool UnderProgramFiles(const fs::path& folder) {
-    return LiesUnder(folder, KnownFolder(FOLDERID_ProgramFiles)) ||
-           LiesUnder(folder, KnownFolder(FOLDERID_ProgramFilesX86));
+    const fs::path finalFolder = FinalFolder(folder);
+    for (const fs::path& root :
+         {KnownFolder(FOLDERID_ProgramFiles), KnownFolder(FOLDERID_ProgramFilesX86)}) {
+        if (LiesUnder(folder, root) || LiesUnder(finalFolder, FinalFolder(root))) return true;
+    }
+    return false;
 }
 
 // Access rights on Windows are best learnt by trying: a file of our own is
@@ -65,7 +98,8 @@
 }  // namespace
 
 // Departure: windows-data-folder. An installed game keeps the player's files
-// in %APPDATA%\Quorel, a portable copy beside itself, never under Program Files.
+// in %APPDATA%\Quorel, a portable copy beside itself, never under Program Files,
+// even where a short name or a link led there.
 fs::path PlayerDataFolder(const fs::path& programFolder, bool installed, std::string& error) {
     if (!installed && IsPortableCopy(programFolder)) return programFolder;
     const fs::path appData = KnownFolder(FOLDERID_RoamingAppData);
